The rig cache tests promise that every change a script makes at run time reaches the next evaluation, yet none of them destroys anything. A builder that kept a destroyed constraint, or took a new one for the one it replaced, would pass unnoticed. Cover destruction: a constraint's object destroyed immediately or at the end of the frame, the constraint component alone, and the rig's object with the constraint below it. The bone must return to its input pose and solve again once a replacement exists. Also cover replacement between two frames, and constraints that survive another's destruction.

The comment at the top says that every change a script can make at run time shows in the very next evaluation. The structural table backs this up by applying a stop function, checking that the hips return to kInput, and then applying a restart function and checking for kSolved. Its cases switch things off or move them, and none destroys anything. Destruction is the change where a stale cache does the most harm, because a kept pointer then refers to an object that no longer exists.

RigBuilder keeps raw pointers to the rigs and constraints from its last gather and looks them up again when the world's structure version or its layers differ. The world documents that the version grows when objects or components are destroyed. So the behaviour I want to pin down is already promised by the engine. What is missing is a check that would fail if the promise were broken.

The existing table is the right home for the simple cases, since destroying something and building it again has the same shape as deactivating and reactivating it. One thing does not fit, which is timing. The loop calls k.stop(s), ticks once and expects kInput. DestroyImmediate suits that, but World::Destroy acts at the end of the frame, and the frame order puts pose constraints before deferred destruction.

Take the hips, which start at (0, 1, 0) and are solved to (4, 1, 0). If a case called Destroy on the constraint's object and the loop ticked once, the constraint would probably still run in that frame, and the check against x = 0 would see x = 4. After a second frame the constraint is gone before the evaluation, and the hips are back at x = 0. I therefore give each case a frame count that defaults to 1, so that the present cases keep their strict single tick, and only the two deferred cases ask for 2.

I considered ticking twice for every case, which would need no extra member. That would weaken the existing cases, because a change picked up one frame late would then pass. I also considered asserting that the hips are still solved in the frame where Destroy is called. The header describes when destruction happens, but it does not say outright whether a component waiting for destruction still runs, so I leave that intermediate frame unchecked.

Restarting also differs from the existing cases. After destruction the scene's holder and follow members may refer to dead objects, so a restart function cannot re-enable them and has to build a new constraint. Several places need the same construction: a new object below a given rig, driving the hips to a given source. I put that in a small HipScene member called FollowAnew, built on the existing Follow helper. It takes the rig's transform as a parameter, because the case that destroys the rig's object must hang the new constraint below a new rig. Its comment warns about the dangling references.

The component case is kept apart from the object cases. Destroying only follow leaves holder alive and below the rig, so the restart can add a second component to the same object with Follow. This checks that the builder notices a component vanishing without any object being created or destroyed. The rig case covers the other end, where one call removes the rig and the constraint below it together.

The table always evaluates at least once between stop and restart, so it cannot catch a replacement made between two frames. There the number of constraints stays at one and the bone is the same, and the allocator could even hand back the old address. A builder comparing counts or pointers could miss the exchange. A separate test destroys holder, creates a constraint pointing at another source at (0, 1, 6), and ticks once.

In that test I give the replacement a weight of 0.5, so that the result also shows where the blend starts. From the input pose (0, 1, 0), half way to (0, 1, 6) is (0, 1, 3). If the old constraint's last result (4, 1, 0) were taken as the input, the hips would land at (2, 1, 3) instead. Two more frames confirm that the position does not creep, and destroying the replacement must bring the hips back to kInput rather than to anything a constraint wrote.

A second test puts two constraints on the same object, one for the hips and one for a knee, and destroys the hips' one. That one was added first, so the survivor moves up in whatever list the builder keeps. The knee must stay at (1, 0.5, 2) while the hips go back. Destroying the knee's constraint next must return the knee to (0, 0.5, 0). Both steps use Destroy, so each waits two frames.

The order test gets one more step. At its end the constraint on HipRig runs last and the hips are at kSolved. Destroying that object leaves the other constraint alone with the bone, so the hips should move to (0, 1, 6) in the next frame. This differs from the other cases because the bone remains driven throughout and only the winner changes. It costs one tick and one check, since the scene is already set up.

The opening comment needs a short addition, because a reader could otherwise take the very next evaluation to include a call to Destroy made just before it. I state there that what Destroy leaves to the end of a frame shows in the frame after. The present checks keep their expected values and tolerances, and the existing cases still get one tick after stopping. I deliberately leave out destroying a driven bone, because the constraint would still hold a raw pointer to it and the headers do not say what should happen then.

@@ -1,6 +1,6 @@
 // A builder keeps the constraints it found until the hierarchy or its layers change: every
 // change a script can make at run time shows in the very next evaluation, and weights in the
-// same frame.
+// same frame. What Destroy leaves to the end of a frame shows in the frame after.
 #include "rig_fixture.hpp"
 
 namespace engine::testing {
@@ -34,6 +34,12 @@
         c.sources = {{&to, 1}};
         return c;
     }
+
+    // Drives the hips to the given source from a new object below the given rig. For tests that
+    // destroy what the scene began with: holder, follow or rig must not be used after that.
+    MultiParentConstraint& FollowAnew(Transform& below, Transform& to) {
+        return Follow(world.CreateObject("HipRig", &below), hips, to);
+    }
 };
 
 // These repeat the positions HipScene gives the hips and the source; move either there and these
@@ -73,6 +79,9 @@
         const char* what;
         void (*stop)(HipScene&);
         void (*restart)(HipScene&);
+        // Destroy acts at the end of a frame, after the constraints ran, so the first evaluation
+        // without its victim is that of the second frame.
+        int framesToStop = 1;
     };
     const Case cases[] = {
         {"the constraint's object deactivated", [](HipScene& s) { s.holder.SetActive(false); },
@@ -86,6 +95,19 @@
         {"the constraint's object moved under the builder but beside the rig",
          [](HipScene& s) { s.holder.transform().SetParent(&s.character.transform()); },
          [](HipScene& s) { s.holder.transform().SetParent(&s.rig.transform()); }},
+        {"the constraint's object destroyed at once", [](HipScene& s) { s.world.DestroyImmediate(s.holder); },
+         [](HipScene& s) { s.FollowAnew(s.rig.transform(), s.source); }},
+        {"the constraint's object destroyed at the end of the frame",
+         [](HipScene& s) { s.world.Destroy(s.holder); },
+         [](HipScene& s) { s.FollowAnew(s.rig.transform(), s.source); }, 2},
+        {"the constraint destroyed, its object kept", [](HipScene& s) { s.world.Destroy(s.follow); },
+         [](HipScene& s) { HipScene::Follow(s.holder, s.hips, s.source); }, 2},
+        {"the rig's object destroyed with the constraint below it",
+         [](HipScene& s) { s.world.DestroyImmediate(s.rig.sceneObject()); },
+         [](HipScene& s) {
+             Rig& rig = s.world.CreateObject("Rig", &s.character.transform()).AddComponent<Rig>();
+             s.FollowAnew(rig.transform(), s.source);
+         }},
     };
     for (const Case& k : cases) {
         // A fresh scene for each case, so nothing one case switched off can reach the next.
@@ -93,7 +115,7 @@
         s.Tick(2);
         ExpectNear(s.hips.position(), kSolved, 1e-6f, k.what);
         k.stop(s);
-        s.Tick();
+        s.Tick(k.framesToStop);
         // Stopping has to give the pose back, not just cease to write it: the hips return from x =
         // 4 to x = 0.
         ExpectNear(s.hips.position(), kInput, 1e-6f, k.what);
@@ -107,6 +129,49 @@
     }
 }
 
+TEST(RigCache, AConstraintReplacedBetweenFramesIsNotTakenForTheOldOne) {
+    HipScene s("cache-replace");
+    Transform& other = s.Object("Other", {0, 1, 6});
+    s.Tick(2);
+    ExpectNear(s.hips.position(), kSolved, 1e-6f);
+
+    // One constraint before and one after, both on the hips, so neither the count nor the bone
+    // would reveal the change.
+    s.world.DestroyImmediate(s.holder);
+    MultiParentConstraint& next = s.FollowAnew(s.rig.transform(), other);
+    // Half way from the input (0, 1, 0) to (0, 1, 6) is (0, 1, 3). Starting from what the old
+    // constraint wrote, (4, 1, 0), would give (2, 1, 3).
+    next.weight = 0.5f;
+    s.Tick();
+    ExpectNear(s.hips.position(), {0, 1, 3}, 1e-6f, "the new constraint, from the input pose");
+    s.Tick(2);
+    ExpectNear(s.hips.position(), {0, 1, 3}, 1e-6f, "without creeping");
+
+    s.world.DestroyImmediate(next.sceneObject());
+    s.Tick();
+    ExpectNear(s.hips.position(), kInput, 1e-6f, "the input pose outlives both constraints");
+}
+
+TEST(RigCache, DestroyingOneConstraintLeavesTheOtherSolving) {
+    HipScene s("cache-destroy-one");
+    Transform& knee = s.Object("Knee", {0, 0.5f, 0});
+    Transform& kneeTarget = s.Object("KneeTarget", {1, 0.5f, 2});
+    MultiParentConstraint& kneeFollow = HipScene::Follow(s.holder, knee, kneeTarget);
+    s.Tick(2);
+    ExpectNear(s.hips.position(), kSolved, 1e-6f);
+    ExpectNear(knee.position(), {1, 0.5f, 2}, 1e-6f);
+
+    // The first of the two on the object goes, so the one that stays moves up in the order.
+    s.world.Destroy(s.follow);
+    s.Tick(2);
+    ExpectNear(s.hips.position(), kInput, 1e-6f, "its constraint is destroyed");
+    ExpectNear(knee.position(), {1, 0.5f, 2}, 1e-6f, "its constraint is still there");
+
+    s.world.Destroy(kneeFollow);
+    s.Tick(2);
+    ExpectNear(knee.position(), {0, 0.5f, 0}, 1e-6f, "no constraint is left");
+}
+
 TEST(RigCache, WeightsSetByScriptsTakeEffectTheSameFrame) {
     HipScene s("cache-weights");
     s.Tick(2);
@@ -166,6 +231,10 @@
     second.sceneObject().transform().SetSiblingIndex(0);
     s.Tick();
     ExpectNear(s.hips.position(), kSolved, 1e-6f, "the first constraint now runs last");
+    // Destroying the one that wins hands the hips to the other, which was solving all along.
+    s.world.DestroyImmediate(s.holder);
+    s.Tick();
+    ExpectNear(s.hips.position(), {0, 1, 6}, 1e-6f, "the constraint left drives the hips alone");
 }
 
 TEST(RigCache, EditedLayersChooseTheRigsAtTheNextFrame) {
